When a deck package member is read with zstd unpacking requested, its zstd data is sometimes handed on still packed, with no failure reported. This happens when the member opens with a skippable zstd frame, and when the first read from the zip returns fewer than four bytes. The caller then takes compressed bytes for content. Such members should be unpacked like other zstd members, under the same limits, with skippable frames contributing nothing and damaged or cut-off data reported as broken. Members that do not open with a zstd frame, including very short ones, must still arrive as they are.

Read decides whether a member is zstd data in a single condition inside its loop. The condition needs `first`, `zstd`, `got >= 4` and a `memcmp` against the bytes 28 B5 2F FD. When all of that holds, a ZstdSink is created and takes the chunks. Otherwise the chunk goes straight to `sink`, and because `first` is false from the second round on, the question is never asked again.

That condition has two gaps. The first is the set of opening bytes. The zstd format knows two kinds of frame: the ordinary one, which starts with 28 B5 2F FD, and the skippable one, which starts with a byte from 0x50 to 0x5F followed by 2A 4D 18. A skippable frame carries data for other tools and decodes to nothing. Some compressors place one in front of the compressed data, so a valid zstd stream may well begin that way.

The second gap is the dependence on the size of the first read. The loop accepts any positive `got` from `zip_fread`, yet the zstd test only works if the very first call returns at least four bytes. If it returns fewer, `first` turns false and the whole member is treated as raw. With a buffer of 64 * 1024 bytes such a short read is probably rare, but nothing in the loop rules it out, and the outcome should not depend on how the library slices its data.

Both gaps fail in the worst way, because they are silent. Read returns `Failure::None` and the caller receives compressed bytes as if they were the content. AnkiPackage.cpp passes a zstd flag to `Read` for members, and it calls `ReadAll` for the "media" list with a flag that is true for the newer package layout. A media list that arrives still packed would probably surface much later as a parsing problem, far from its cause.

A concrete input shows the first gap. Take a member that holds 50 2A 4D 18, then the length 04 00 00 00, then four arbitrary bytes, then an ordinary frame that decodes to "abc". Today the `memcmp` fails on the first byte, so `sink` receives the 12 bytes of the skippable frame and the packed frame behind them. With the new test, 0x50 masked with 0xF0 is 0x50 and the next three bytes match, so the member goes through ZstdSink and `sink` receives only "abc".

The second gap shows with an ordinary frame whose first read yields three bytes, 28 B5 2F, and whose second read yields the rest. Today `got >= 4` is false in the first round, so those three bytes go out raw and the remaining bytes follow them raw. In the new form the three bytes are held back, the second piece is appended to them, and the decision is made on the joined bytes. The decoder then sees the frame from its first byte.

I put the recognition into a small function, `StartsZstd`, and the handling of pieces into a class, `MemberSink`, which sits between Read and ZstdSink. Read then only pulls chunks, checks `total` against `limit` and passes them on. The alternative is to keep the logic in the loop with a holding buffer and another flag beside `first` and `frames`. That would mix reading, counting, holding back and choosing a route in one body, and the end of the member would need a further special case there.

Another option is to fill the chunk completely before looking at it, by calling `zip_fread` repeatedly. That closes the short-read gap, but it changes the pieces that raw members arrive in whenever the library returns less than a full buffer. I prefer to leave the pieces alone wherever I can. So `MemberSink::Feed` forwards a first piece of four or more bytes exactly as it came, without copying it. Only when the first piece is shorter does it collect bytes in `m_held`, and that text stays small because collecting stops as soon as four bytes are there.

Holding bytes back creates one new duty, which is the end of the member. A raw member of two bytes, such as "hi", never reaches the four bytes needed for a decision. Today it goes to `sink` at once, and it must still arrive. `Finish` therefore forwards whatever is held if no decision has been made, since fewer than four bytes cannot be a frame. An empty member holds nothing, so `sink` is not called for it and the result is `Failure::None`, as it is today. When `zstd` is false, `m_decided` starts as true and every piece passes straight through.

One small difference follows from this. If a member has fewer than four bytes in total, `zstd` is set and a later `zip_fread` reports an error, those bytes no longer reach `sink` before Read returns `Failure::Broken`. The return value is the same, and I see no harm in withholding a fragment of a member that is damaged anyway.

ZstdSink itself needs no change in its code. Its loop calls `ZSTD_decompressStream` until the input is consumed, and that function passes over skippable frames and continues with the next frame. It also returns 0 at the end of a skippable frame, so `Complete` gives the right answer when a member stops in the middle of one: the last return value is not 0 and the member counts as broken. I extend the comment at `m_last` to say this, because the present wording only speaks of a frame that is decoded and flushed.

The limits stay where they are. Read still compares `total` with `limit` before it passes a chunk on, and the frames still get `Limit(stat.size)`, now through the constructor of MemberSink. Members that open with a skippable frame come under that second limit for the first time, because so far they never reached ZstdSink at all.

There is a trade-off in trusting four bytes. A raw member that happens to open with P, an asterisk, M and 0x18 would now go to the decoder and probably come back as `Failure::Broken`, where today it passes through. The existing test accepts the same risk for 28 B5 2F FD, and the sequence is an unlikely start for a real media file. I could look behind the skippable frame for an ordinary one, but a skippable frame can be long, so that would mean buffering an arbitrary amount just to decide. A member made up solely of skippable frames unpacks to nothing and succeeds, which is what the format means by it.

Tests can build small archives with stored members. They should pin down a skippable frame followed by an ordinary one, with first bytes 0x50 and 0x5F, and check that 0x60 in the same place still passes raw. They should also cover a skippable frame that is cut off, which must be broken, and raw members of zero, two and four bytes read with `zstd` set, which must arrive unchanged. The same skippable member read with `zstd` false must come back packed. The short first read is harder to provoke through a real archive, so that path has to be checked mainly by reading `Feed`.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -19,6 +20,20 @@
     const std::uint64_t ratio = packed * PackageArchive::MaxRatio;
     const std::uint64_t limit = ratio < PackageArchive::FreeSize ? PackageArchive::FreeSize : ratio;
     return limit < PackageArchive::MaxSize ? limit : PackageArchive::MaxSize;
+}
+
+// How many opening bytes it takes to tell a zstd frame from other data.
+constexpr size_t MagicSize = 4;
+
+// True when `data`, of at least MagicSize bytes, opens with a zstd frame of either kind: one with
+// compressed data, or a skippable one, which is meant for other tools and unpacks to nothing.
+bool StartsZstd(const char* data)
+{
+    if (std::memcmp(data, "\x28\xB5\x2F\xFD", MagicSize) == 0)
+        return true;
+    // A skippable frame may start with any byte from 0x50 to 0x5F; the other three are fixed.
+    return (std::uint8_t(data[0]) & 0xF0) == 0x50 &&
+           std::memcmp(data + 1, "\x2A\x4D\x18", MagicSize - 1) == 0;
 }
 
 // Unpacks zstd frames handed in piece by piece, within a limit.
@@ -62,11 +77,75 @@
     const std::function<bool(const char*, size_t)>& m_sink;
     std::uint64_t m_limit;
     std::uint64_t m_total = 0;
-    // ZSTD_decompressStream returns 0 only once a frame is fully decoded and flushed. Starting at
-    // 0 lets a stream that received no bytes count as complete.
+    // ZSTD_decompressStream returns 0 only once a frame is fully decoded and flushed; a skippable
+    // frame counts as decoded once it has been passed over. Starting at 0 lets a stream that
+    // received no bytes count as complete.
     size_t m_last = 0;
     std::unique_ptr<ZSTD_DStream, size_t (*)(ZSTD_DStream*)> m_stream;
     std::vector<char> m_out;
+};
+
+// Hands the bytes of one member on: as they are, or unpacked when they open with a zstd frame.
+class MemberSink
+{
+public:
+    // As in ZstdSink, only a reference to `sink` is held. Without `zstd` every byte goes on as it
+    // is; `limit` is the most that zstd frames may unpack to.
+    MemberSink(const std::function<bool(const char*, size_t)>& sink, bool zstd,
+               std::uint64_t limit)
+        : m_sink(sink), m_limit(limit), m_decided(!zstd)
+    {
+    }
+
+    PackageArchive::Failure Feed(const char* data, size_t size)
+    {
+        if (m_decided)
+            return Forward(data, size);
+        // A first piece that is long enough goes on as it came, without a copy.
+        if (m_held.empty() && size >= MagicSize)
+            return Decide(data, size);
+        m_held.append(data, size);
+        if (m_held.size() < MagicSize)
+            return PackageArchive::Failure::None;
+        return Decide(m_held.data(), m_held.size());
+    }
+
+    /// To be called once, after the last piece of the member.
+    PackageArchive::Failure Finish()
+    {
+        // Fewer than MagicSize bytes in all cannot be a frame, so they go on as they are.
+        if (!m_decided && !m_held.empty())
+            return Forward(m_held.data(), m_held.size());
+        // A frame cut off mid-way makes the member Broken even though every piece was read.
+        return m_frames && !m_frames->Complete() ? PackageArchive::Failure::Broken
+                                                 : PackageArchive::Failure::None;
+    }
+
+private:
+    // `data` is the start of the member, of at least MagicSize bytes.
+    PackageArchive::Failure Decide(const char* data, size_t size)
+    {
+        m_decided = true;
+        if (StartsZstd(data))
+            m_frames = std::make_unique<ZstdSink>(m_sink, m_limit);
+        return Forward(data, size);
+    }
+
+    PackageArchive::Failure Forward(const char* data, size_t size)
+    {
+        if (m_frames)
+            return m_frames->Feed(data, size);
+        return m_sink(data, size) ? PackageArchive::Failure::None
+                                  : PackageArchive::Failure::Broken;
+    }
+
+    const std::function<bool(const char*, size_t)>& m_sink;
+    std::uint64_t m_limit;
+    // Whether it is settled if the member is unpacked or goes on raw.
+    bool m_decided;
+    // The opening bytes, kept back while there are too few of them to decide.
+    std::string m_held;
+    std::unique_ptr<ZstdSink> m_frames;
 };
 } // namespace
 
@@ -120,8 +199,8 @@
         return Failure::Broken;
     std::vector<char> chunk(64 * 1024);
     std::uint64_t total = 0;
-    std::unique_ptr<ZstdSink> frames;
-    for (bool first = true;; first = false)
+    MemberSink member(sink, zstd, Limit(stat.size));
+    for (;;)
     {
         const zip_int64_t got = zip_fread(file.get(), chunk.data(), chunk.size());
         if (got < 0)
@@ -131,21 +210,13 @@
         total += std::uint64_t(got);
         if (total > limit)
             return Failure::Bomb;
-        // Only the first chunk is tested for the zstd frame's opening bytes. A member that does
-        // not start with them passes through raw even when `zstd` is set.
-        if (first && zstd && got >= 4 && std::memcmp(chunk.data(), "\x28\xB5\x2F\xFD", 4) == 0)
-            frames = std::make_unique<ZstdSink>(sink, Limit(stat.size));
-        if (frames)
-        {
-            const Failure failure = frames->Feed(chunk.data(), size_t(got));
-            if (failure != Failure::None)
-                return failure;
-        }
-        else if (!sink(chunk.data(), size_t(got)))
-            return Failure::Broken;
-    }
-    // A frame cut off mid-way makes the member Broken even though every chunk was read.
-    return frames && !frames->Complete() ? Failure::Broken : Failure::None;
+        // A member that does not open with a zstd frame passes through raw even when `zstd` is
+        // set.
+        const Failure failure = member.Feed(chunk.data(), size_t(got));
+        if (failure != Failure::None)
+            return failure;
+    }
+    return member.Finish();
 }
 
 PackageArchive::Failure PackageArchive::ReadAll(const std::string& name, bool zstd,
